mendAlpha restores opacity only on ARGB32 premultiplied targets. Pictures drawn through pixelsOf can still come out transparent on 30-bit displays or RGBA-ordered backing stores. Mend the 10-bit premultiplied targets in both channel orders, and RGBA8888, too, so pictures show there as well.

mendAlpha returns early unless the paint device is a QImage whose format is exactly Format_ARGB32_Premultiplied. The platform's colours leave the top byte empty, so drawing pixelsOf onto a target with premultiplied alpha can leave pixels with the right colour but alpha 0. That is not peculiar to one channel layout. Qt probably picks A2RGB30 or A2BGR30 premultiplied for the backing store of a window with alpha on a 30-bit X11 display, and RGBA8888 premultiplied where the visual has its bytes in that order. On those targets the early return leaves the transparency in place.

Take the colour 0x00112233 drawn onto an RGBA8888 premultiplied image. The pixel holds red 0x11, green 0x22, blue 0x33 and alpha 0, and mendAlpha leaves it so today. With the format accepted, the existing DestinationOver fill puts opaque black behind it: the colour channels gain nothing, because black adds zero, and alpha becomes 255. On A2RGB30 the same fill takes the two-bit alpha from 0 to 3. A pixel that is already opaque does not change, so the fill is harmless if Qt has set the alpha itself.

The fill therefore needs no change, only the test of the format. I put the accepted formats in a small file-local function with a switch, which keeps the condition readable. Asking the image's pixel format whether it is premultiplied would be shorter, but it would also take in 16-bit, 64-bit and floating-point targets that I have no reason to expect here. Plain ARGB32 must stay out: storing a pixel of alpha 0 without premultiplication probably discards its colour, so black behind it would show as black.

The callers in control_painter.cpp and form_window.cpp pass the same arguments as before and gain the wider coverage. A test should draw pixelsOf onto a transparent image of each accepted format, call mendAlpha, and expect the picture's colours at full alpha. It should also check that a plain ARGB32 image is still left alone.

@@ -14,6 +14,24 @@
 #include "package/text_encoding.h"
 
 namespace glint::platform::qt {
+
+namespace {
+
+// The formats a window's backing store may have in which a pixel can keep its colour at alpha 0:
+// eight bits a channel in either order, and the ten-bit ones of a 30-bit display.
+bool keepsPremultipliedAlpha(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBA8888_Premultiplied:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 QColor toQColor(Rgb color) {
     // Sets the top byte to 0xFF so Qt reads the colour as fully opaque; for example, 0x00112233
@@ -65,7 +83,7 @@
     // Only a QImage target with premultiplied alpha needs mending; any other device, or a painter
     // without an engine, is left as it is.
     if (!device || device->devType() != QInternal::Image ||
-        static_cast<const QImage*>(device)->format() != QImage::Format_ARGB32_Premultiplied) {
+        !keepsPremultipliedAlpha(static_cast<const QImage*>(device)->format())) {
         return;
     }
     // Saving and restoring the painter gives the caller back its own composition mode after the
